Getting the message text of a COM error costs more than it should. Each first request walks the list of known codes from the top and builds a fresh string in the error, even though the known texts are fixed. Codes outside the list go through narrow formatting and a UTF-8 conversion to produce a short ASCII text. Asking an error without an info object for its description or source still wraps an empty text. Make these lookups cheap, and give known codes their wide message without allocating. The returned texts must stay exactly as they are.

The cost sits on the path that turns an HRESULT into text. HResultMessage holds a table of 30 entries and compares the code with each entry in turn. When it finds a match, it returns a std::u16string built from the literal. ErrorMessage calls it on the first request and moves the result into m_message, so each new error object repeats both the scan and the copy.

This path is used in the ordinary handling of failures. The GUI's runtime error code, for example, falls back to ErrorMessage when the description is empty. An error thrown with its code alone therefore goes through Description first and the message lookup next. Neither step needs an allocation when the code is one of the known ones.

Take STG_E_INVALIDPOINTER, the last entry of the present table. The loop makes 30 comparisons, then a string is created for "Invalid pointer error." and stored in the error. E_POINTER is luckier and matches at the fifth comparison, but it still ends in a new string holding "Invalid pointer". Any code outside the table pays for all 30 comparisons before its formatting even begins.

The formatting has its own detour. For 0x80040205, HRESULTToWCode gives 5, snprintf writes "IDispatch error #5" into a char buffer, and Utf8ToUtf16 decodes that buffer into wide text. All the characters are ASCII, so both the format parser and the UTF-8 decoder work on input whose shape is known in advance.

I keep the table but sort it by the signed HRESULT value, so that std::ranges::lower_bound can search it. Failure codes are negative and keep their unsigned order among themselves, so E_NOTIMPL comes first and S_OK and S_FALSE come last. With 30 entries the search needs at most five ordering comparisons, followed by one equality check. STG_E_INVALIDPOINTER then costs the same as any other entry.

Sorted order is an invariant that a later addition could break without any visible sign, because a misplaced entry would simply not be found and its code would be shown as unknown. A static_assert with std::ranges::is_sorted over the table makes such a mistake a compile error. A switch would avoid the ordering rule, but it would spread 30 return statements where a readable table stands today, and a hash map would need construction at run time for so few entries.

The larger gain comes from not copying the literal at all. The lookup becomes a helper, ListedText, that returns a std::u16string_view of the literal, or an empty view when the code is not in the table. None of the table's texts is empty, so an empty view is an unambiguous miss. HResultMessage still has to return a std::u16string by value, so it copies there. ErrorMessage only needs a pointer and can return the literal's data directly, since a view of a whole literal is followed by its terminator.

That changes the lifetime of the returned pointer in one direction only. For a listed code it now stays valid beyond the error object and beyond an assignment. For an unlisted code it still points into m_message and ends as before. A caller that respects the present rule is safe in both cases, and I adjust the comment in ErrorMessage so that it describes both.

Repeated calls need a remark. Today a second ErrorMessage call finds m_message filled and returns it at once, while a listed code will now be searched again. I accept these few integer comparisons, because the alternative is to keep a copy in the error, which is the allocation I want to avoid. It also means that asking for the wide text of a listed code no longer writes to the mutable member.

For unlisted codes I build the wide text directly. The dispatch form fills a five-element array from the back, which is enough because a WORD has at most five decimal digits, then reserves the final length and appends the prefix and the digits. With 0x80040210 the value is 16, so the loop writes 6 and then 1, and the text is "IDispatch error #16", as it is now.

The hexadecimal form starts from "Unknown error 0x00000000" and overwrites digits from the right while bits remain. A 32-bit value has eight hexadecimal digits, so the loop cannot reach the x. For 0x80090001 both the present and the new code give "Unknown error 0x80090001", and a small positive value such as 5 keeps its leading zeros and gives "Unknown error 0x00000005". The code 0x80040200 still maps to zero and stays in this form, which the comment continues to say.

Description and Source have a smaller version of the same problem. Without an info object they pass a null BSTR to the owning _bstr_t constructor, which probably allocates a shared record just to hold nothing. A default-constructed _bstr_t is noexcept and counts as the empty text, so both can return it straight away. When there is an info object, the getter is called and its BSTR attached as today, and a getter that leaves the pointer null still produces an empty result.

ErrorMessageA can stay as it is, because it converts whatever ErrorMessage returns and now gets the literal for listed codes. It still keeps its narrow text in m_messageA, so operator= must go on clearing both members. Without the clear, an assignment from one unlisted code to another would return the old wide text, and a cached narrow text would be stale for any new code. The comments on copying and assignment need slight rewording, since not all texts are cached any more.

A test should go through all 30 listed codes and compare HResultMessage and ErrorMessage with the expected texts, because the search now depends on order. It should add codes next to listed ones, plus 0x80040200, 0x80040201 and 0x8004FFFF, the last of which gives "IDispatch error #65023". Assigning one unlisted error to another after both message forms have been read should yield the new texts. An error without an info object should compare equal to an empty _bstr_t for both Description and Source.

@@ -2,62 +2,91 @@
  * Carries failing HRESULTs as C++ exceptions and gives them readable text. An error holds its code
  * and, if there is one, a counted reference to an IErrorInfo with the details from the failing
  * object. _com_issue_errorex collects that object from the calling thread before throwing, while
- * _com_issue_error throws the code alone. Message texts are made on first request and kept in the
- * error.
+ * _com_issue_error throws the code alone. The message texts of listed codes are literals; other
+ * texts and the 8-bit forms are made on first request and kept in the error.
  */
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include "comdef.h"
 #include "wtext.h"
 
 namespace plat {
 
-std::u16string HResultMessage(HRESULT hr)
+namespace {
+
+// The table's text for hr: a view of a whole literal, so it is zero-terminated and outlives every
+// error. Empty for a code outside the table.
+std::u16string_view ListedText(HRESULT hr) noexcept
 {
     struct Text {
         HRESULT hr;
-        const char16_t* text;
+        std::u16string_view text;
     };
+    // Ascending by the signed value for the binary search: failures first, then S_OK and S_FALSE.
     static constexpr Text kTexts[] = {
-        {S_OK, u"The operation completed successfully."},
-        {S_FALSE, u"Incorrect function."},
         {E_NOTIMPL, u"Not implemented"},
         {E_NOINTERFACE, u"No such interface supported"},
         {E_POINTER, u"Invalid pointer"},
         {E_ABORT, u"Operation aborted"},
         {E_FAIL, u"Unspecified error"},
         {E_UNEXPECTED, u"Catastrophic failure"},
+        {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set."},
+        {DISP_E_TYPEMISMATCH, u"Type mismatch."},
+        {DISP_E_BADVARTYPE, u"Bad variable type."},
+        {DISP_E_OVERFLOW, u"Out of present range."},
+        {STG_E_INVALIDFUNCTION, u"Unable to perform requested operation."},
+        {STG_E_INVALIDPOINTER, u"Invalid pointer error."},
+        {STG_E_WRITEFAULT, u"A disk error occurred during a write operation."},
+        {STG_E_READFAULT, u"A disk error occurred during a read operation."},
+        {STG_E_MEDIUMFULL, u"There is insufficient disk space to complete operation."},
+        {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
+        {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
+        {REGDB_E_READREGDB, u"Could not read key from registry"},
+        {REGDB_E_WRITEREGDB, u"Could not write key to registry"},
+        {REGDB_E_CLASSNOTREG, u"Class not registered"},
+        {CO_E_NOTINITIALIZED, u"CoInitialize has not been called."},
+        {CO_E_CLASSSTRING, u"Invalid class string"},
+        {CO_E_DLLNOTFOUND, u"DLL for class not found"},
+        {CO_E_ERRORINDLL, u"Error in the DLL"},
         {E_ACCESSDENIED, u"Access is denied."},
         {E_HANDLE, u"The handle is invalid."},
         {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
         {E_INVALIDARG, u"The parameter is incorrect."},
-        {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
-        {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
-        {REGDB_E_CLASSNOTREG, u"Class not registered"},
-        {REGDB_E_READREGDB, u"Could not read key from registry"},
-        {REGDB_E_WRITEREGDB, u"Could not write key to registry"},
-        {CO_E_NOTINITIALIZED, u"CoInitialize has not been called."},
-        {CO_E_CLASSSTRING, u"Invalid class string"},
-        {CO_E_DLLNOTFOUND, u"DLL for class not found"},
-        {CO_E_ERRORINDLL, u"Error in the DLL"},
-        {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set."},
-        {DISP_E_TYPEMISMATCH, u"Type mismatch."},
-        {DISP_E_OVERFLOW, u"Out of present range."},
-        {DISP_E_BADVARTYPE, u"Bad variable type."},
-        {STG_E_INVALIDFUNCTION, u"Unable to perform requested operation."},
-        {STG_E_MEDIUMFULL, u"There is insufficient disk space to complete operation."},
-        {STG_E_WRITEFAULT, u"A disk error occurred during a write operation."},
-        {STG_E_READFAULT, u"A disk error occurred during a read operation."},
-        {STG_E_INVALIDPOINTER, u"Invalid pointer error."},
+        {S_OK, u"The operation completed successfully."},
+        {S_FALSE, u"Incorrect function."},
     };
-    for (const auto& t : kTexts)
-        if (t.hr == hr) return t.text;
-    // Codes outside the table fall in two groups: 0x80040205 gives "IDispatch error #5", others
-    // are shown in hex. 0x80040200 itself maps to 0 and so is shown in hex too.
-    const WORD wCode = _com_error::HRESULTToWCode(hr);
-    char buf[48];
-    if (wCode != 0) std::snprintf(buf, sizeof buf, "IDispatch error #%u", static_cast<unsigned>(wCode));
-    else std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(hr));
-    return Utf8ToUtf16(buf);
+    static_assert(std::ranges::is_sorted(kTexts, {}, &Text::hr), "kTexts must ascend by HRESULT");
+    const Text* const found = std::ranges::lower_bound(kTexts, hr, {}, &Text::hr);
+    return found != std::end(kTexts) && found->hr == hr ? found->text : std::u16string_view();
+}
+
+// Codes outside the table fall in two groups: 0x80040205 gives "IDispatch error #5", others
+// are shown in hex. 0x80040200 itself maps to 0 and so is shown in hex too.
+std::u16string UnlistedText(HRESULT hr)
+{
+    if (const WORD wCode = _com_error::HRESULTToWCode(hr); wCode != 0) {
+        static constexpr std::u16string_view kPrefix = u"IDispatch error #";
+        char16_t digits[5]; // enough for any WORD, filled from the back
+        char16_t* const end = std::end(digits);
+        char16_t* first = end;
+        for (unsigned rest = wCode; rest != 0; rest /= 10) *--first = static_cast<char16_t>(u'0' + rest % 10);
+        std::u16string text;
+        text.reserve(kPrefix.size() + static_cast<std::size_t>(end - first));
+        text.append(kPrefix).append(first, end);
+        return text;
+    }
+    std::u16string text(u"Unknown error 0x00000000");
+    auto digit = text.rbegin();
+    for (auto bits = static_cast<std::uint32_t>(hr); bits != 0; bits >>= 4) *digit++ = u"0123456789ABCDEF"[bits & 0xFu];
+    return text;
+}
+
+} // namespace
+
+std::u16string HResultMessage(HRESULT hr)
+{
+    const std::u16string_view listed = ListedText(hr);
+    return listed.empty() ? UnlistedText(hr) : std::u16string(listed);
 }
 
 } // namespace plat
@@ -69,7 +98,7 @@
     if (m_info != nullptr && fAddRef) m_info->AddRef();
 }
 
-// The cached messages are not copied; the new object makes them again when asked.
+// Cached messages are not copied; the new object makes those it needs again when asked.
 _com_error::_com_error(const _com_error& other) noexcept : m_hr(other.m_hr), m_info(other.m_info)
 {
     if (m_info != nullptr) m_info->AddRef();
@@ -82,8 +111,8 @@
         if (m_info != nullptr) m_info->Release();
         m_hr = other.m_hr;
         m_info = other.m_info;
-        // The cached texts describe the previous code; left in place, ErrorMessage would go on
-        // returning them.
+        // Any cached texts describe the previous code; left in place, they could be returned for
+        // the new one.
         m_message.clear();
         m_messageA.clear();
     }
@@ -114,24 +143,28 @@
 
 _bstr_t _com_error::Description() const
 {
+    // Without an info object the result is the null _bstr_t, which is the empty text.
+    if (m_info == nullptr) return _bstr_t();
     BSTR text = nullptr;
-    if (m_info != nullptr) m_info->GetDescription(&text);
-    // The getter's BSTR belongs to the caller, so it is attached without copying. Without an info
-    // object, text stays null and the result is empty.
+    m_info->GetDescription(&text);
+    // The getter's BSTR belongs to the caller, so it is attached without copying.
     return _bstr_t(text, false);
 }
 
 _bstr_t _com_error::Source() const
 {
+    if (m_info == nullptr) return _bstr_t();
     BSTR text = nullptr;
-    if (m_info != nullptr) m_info->GetSource(&text);
+    m_info->GetSource(&text);
     return _bstr_t(text, false);
 }
 
 const char16_t* _com_error::ErrorMessage() const
 {
-    if (m_message.empty()) m_message = plat::HResultMessage(m_hr);
-    // The pointer belongs to this error and ends with it, or when another error is assigned to it.
+    // A listed text is a literal and is handed out as it is, without a copy in the error.
+    if (const std::u16string_view listed = plat::ListedText(m_hr); !listed.empty()) return listed.data();
+    if (m_message.empty()) m_message = plat::UnlistedText(m_hr);
+    // This pointer belongs to this error and ends with it, or when another error is assigned to it.
     return m_message.c_str();
 }
 
